The CoordinatesSender tests spell out the same expectation again and again. Each test that records signals lists pixels, positions and the clear count in its own order and with its own long vector types, and a new test could easily forget one of them. The signal order test states the number of methods in several forms, and a wrong count hides which methods are there. Please have each of these expectations stated once and in full, with failures that show the actual content. Every present check must stay as strict as it is.

CoordinatesRecorder keeps three things: the vector pixels, the vector positions and the int cleared. Four tests look at a recorder, and each of them has to say something about all three members, because the point is not only that the right signal arrives but also that the other two do not. Today each of these tests writes three separate expectations for that. The set is the same every time, and only the values differ.

The repetition has drifted a little already. The test for sendCoordinate checks pixels, then positions, then cleared. The test for sendSpaceCoordinate starts with positions, and the one for clearCoordinates starts with cleared. A reader has to check in each test that no member is missing. Nothing but care makes the next author write all three lines, and a forgotten one would go unnoticed, since the test would still pass.

The way the emptiness is checked also costs information. EXPECT_TRUE(recorder.positions.empty()) can only say that the value was false when true was expected. If sendCoordinate(3, 7) ever emitted a space position as well, the failure would not say which position came along. An equality against an empty vector is exactly as strict, and it prints the elements that should not be there.

So I want one function, expectRecorded, that takes the recorder and the expected pixels, positions and clear count, and compares all three. The parameters follow the order in which CoordinatesRecorder declares its members. None of them gets a default value, because a default would bring back the possibility of leaving a signal out without noticing. A call that expects nothing of some kind has to say so with {} or 0.

The types std::vector<std::pair<int, int>> and std::vector<std::array<double, 3>> are long enough to bury the values in the present expectations. Since the function's parameters fix the types, the calls can pass plain braces. I give the two types the short names Pixels and Positions so that the signature stays readable. The file then names std::array, std::pair, std::vector and std::string itself, so I include their headers directly instead of relying on what coordinatesrecorder.h brings in.

For sendCoordinate(3, 7) the present lines compare pixels with a vector holding the pair 3, 7, require positions to be empty and require cleared to be 0. The call expectRecorded(recorder, {{3, 7}}, {}, 0) demands the same three facts. For two calls of clearCoordinates the call is expectRecorded(recorder, {}, {}, 2), so the count of 2 still rules out that repeated clears are merged. The position 1.0, -2.0, 3.5 is still compared exactly, without a tolerance.

A fixture that owns the recorder would be the other obvious way to share code, but it does not fit here. The test with nothing connected must send its signals before any recorder exists, and a recorder built by a fixture would already be there. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every test would have to move to the fixture, including those that need no recorder. A free function leaves each test in charge of when its recorder is made.

A shared function has one drawback: a failed expectation is reported at the line inside expectRecorded and not at the line of the call. Here that costs very little, because each of the four tests calls it exactly once and the failure carries the test's name. If a test later needs several calls, it can add SCOPED_TRACE. I considered returning an AssertionResult to keep the caller's line, but then I would have to compose the message for three members by hand, which EXPECT_EQ already does well.

The signal order test repeats itself in another way. The number 3 stands in the ASSERT_EQ on the method count and again as the bound of the loop over the method types, and the three calls of signalText with 0, 1 and 2 imply it once more. Moreover, both signalText and the loop compute meta.methodOffset() + index. If a signal is added on purpose, several of these places have to change together.

The assertion on the count is also the least helpful place to stop. Suppose CoordinatesSender gained a fourth method. The present test would report 4 against 3 and end there, before it had looked at a single name. I would rather walk from methodOffset() to methodCount(), check that each method is a signal, collect its text, and compare the whole list with the three expected texts. With a fourth method, the failure then shows four texts against three, and the extra one can be read off directly.

That list comparison loses nothing. Two vectors are equal only if they have the same length and the same elements in the same order, so the count of three, the order, the names and the parameter names are all still pinned. The type check runs for every method found, which is the same three as long as the class is right. The loop takes its bounds from the meta-object, so it needs no prior assertion to protect it from an index that does not exist. The comment above it remains true as it stands.

With the loop in the test, signalText no longer needs to know about offsets. It can take a QMetaMethod and only format it, and its comment has to say that instead of explaining how an index is counted. I convert the text to std::string before it goes into the list, because GoogleTest prints that as a readable string, whereas it probably treats a QByteArray as a container of single characters. What the tests pin down is otherwise unchanged, and no new behaviour of CoordinatesSender is assumed, so the suite should pass exactly where it passes now.

@@ -5,19 +5,34 @@
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using ovl::CoordinatesSender;
 using ovl::test::CoordinatesRecorder;
 
 namespace {
 
-// Writes a method as name(type name, ...), counting index from the first method that
-// CoordinatesSender declares itself. Index 1 gives signal_sendCoordinates(int x, int y).
-QByteArray signalText(int index)
+using Pixels = std::vector<std::pair<int, int>>;
+using Positions = std::vector<std::array<double, 3>>;
+
+// Compares all that the recorder holds. There are no default arguments, so that a test has to
+// say what it expects of each of the three signals.
+void expectRecorded(const CoordinatesRecorder& recorder, const Pixels& pixels,
+    const Positions& positions, int cleared)
 {
-    const QMetaObject& meta = CoordinatesSender::staticMetaObject;
-    const QMetaMethod method = meta.method(meta.methodOffset() + index);
+    EXPECT_EQ(recorder.pixels, pixels);
+    EXPECT_EQ(recorder.positions, positions);
+    EXPECT_EQ(recorder.cleared, cleared);
+}
+
+// Writes a method as name(type name, ...), for example
+// signal_sendCoordinates(int x, int y).
+QByteArray signalText(const QMetaMethod& method)
+{
     QByteArray text = method.name() + '(';
     for (int i = 0; i < method.parameterCount(); ++i)
         text += (i ? ", " : "") + method.parameterTypes().at(i) + ' '
@@ -30,18 +45,14 @@
     CoordinatesRecorder recorder;
     // The recorder sees exactly this pixel and neither of the other two signals.
     CoordinatesSender::sendCoordinate(3, 7);
-    EXPECT_EQ(recorder.pixels, (std::vector<std::pair<int, int>> {{3, 7}}));
-    EXPECT_TRUE(recorder.positions.empty());
-    EXPECT_EQ(recorder.cleared, 0);
+    expectRecorded(recorder, {{3, 7}}, {}, 0);
 }
 
 TEST(CoordinatesSender, SendSpaceCoordinateEmitsThePosition)
 {
     CoordinatesRecorder recorder;
     CoordinatesSender::sendSpaceCoordinate(1.0, -2.0, 3.5);
-    EXPECT_EQ(recorder.positions, (std::vector<std::array<double, 3>> {{1.0, -2.0, 3.5}}));
-    EXPECT_TRUE(recorder.pixels.empty());
-    EXPECT_EQ(recorder.cleared, 0);
+    expectRecorded(recorder, {}, {{1.0, -2.0, 3.5}}, 0);
 }
 
 TEST(CoordinatesSender, ClearCoordinatesEmitsEveryTime)
@@ -50,9 +61,7 @@
     // Clearing twice is signalled twice; repeated calls are not merged.
     CoordinatesSender::clearCoordinates();
     CoordinatesSender::clearCoordinates();
-    EXPECT_EQ(recorder.cleared, 2);
-    EXPECT_TRUE(recorder.pixels.empty());
-    EXPECT_TRUE(recorder.positions.empty());
+    expectRecorded(recorder, {}, {}, 2);
 }
 
 TEST(CoordinatesSender, WithNothingConnectedTheOperationsDoNothing)
@@ -62,9 +71,7 @@
     CoordinatesSender::sendSpaceCoordinate(1.0, 2.0, 3.0);
     CoordinatesSender::clearCoordinates();
     CoordinatesRecorder recorder;
-    EXPECT_TRUE(recorder.pixels.empty());
-    EXPECT_TRUE(recorder.positions.empty());
-    EXPECT_EQ(recorder.cleared, 0);
+    expectRecorded(recorder, {}, {}, 0);
 }
 
 TEST(CoordinatesSender, InstanceIsTheSameOnEveryCall)
@@ -88,12 +95,17 @@
     const QMetaObject& meta = CoordinatesSender::staticMetaObject;
     // Exactly three methods of its own, all signals, in this order and with these parameter names;
     // their method indices follow from that order.
-    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 3);
-    EXPECT_EQ(signalText(0), "signal_clearCoordinates()");
-    EXPECT_EQ(signalText(1), "signal_sendCoordinates(int x, int y)");
-    EXPECT_EQ(signalText(2), "signal_sendSpaceCoordinates(double x, double y, double z)");
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(meta.method(meta.methodOffset() + index).methodType(), QMetaMethod::Signal);
+    std::vector<std::string> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        EXPECT_EQ(meta.method(i).methodType(), QMetaMethod::Signal);
+        methods.push_back(signalText(meta.method(i)).toStdString());
+    }
+    EXPECT_EQ(methods,
+        (std::vector<std::string> {
+            "signal_clearCoordinates()",
+            "signal_sendCoordinates(int x, int y)",
+            "signal_sendSpaceCoordinates(double x, double y, double z)",
+        }));
 }
 
 TEST(CoordinatesSender, HasNoPropertiesOfItsOwn)
